Several of the CS_SAVEBITS tests claim that no trace of a saving window is left once it is gone, yet they look at only two or three pixels. A stale edge row or column would pass unnoticed. The tests for stacked windows, BeginPaint's clip, drawing by the desktop, a moved window and a box shown over a dialog should check the entire screen, including the step while a saving window is still up in the stacked, moved and dialog cases. When a comparison fails, the message should show how many pixels differ and where they lie, not just the first one.

The tests in question exist to show that a window which never repaints looks untouched after a saving window above it goes away. That is a claim about an area, but most of the checks I am replacing are samples. After a moved saver is destroyed, the test reads (180, 180) and (240, 240). After the dialog is destroyed, it reads (60, 60), (80, 80) and (140, 140). Everything between those points is unverified.

Samples in the interior are a weak choice for this mechanism. Code that saves, clips and restores rectangles most likely goes wrong at the edges: a missing last column, a row too many, or a strip where two rectangles overlap. A point well inside the rectangle passes in all of those cases.

Take the moved window as an example, with its new place at 150 to 250 in both directions. Suppose the restore missed the column at x = 249. One hundred pixels, rows 150 to 249, would stay red. The present checks at (180, 180) and (240, 240) both read white and pass. A comparison of the entire screen fails, and with the new message it says "100 pixels in (249,150)-(250,250), first at (249,150): 249, not 255", since red is entry 249 and white is entry 255.

The fixture already has Difference, which compares the screen with a vector of expected pixels, so the comparison itself is solved. What is missing is a cheap way to state the expected screen. Reference gets one by drawing on a fresh platform, which suits polygons and text but is heavy for a picture made of a few plain rectangles.

I therefore want to describe such screens directly: a list of rectangles, each with a palette entry, painted in order over a base picture. Patch holds one rectangle and its colour, WithPatches applies a list to any full-screen picture, and DesktopWith starts from a screen filled with kTeal. Order matters, because a later patch covers an earlier one, just as the windows do.

I considered taking a copy of the screen before the saver appears and comparing with that afterwards. It would work for the moved window, but each test would need a second place to take the copy, and it would hide any damage that was already there. Spelling out the rectangles puts the whole expectation next to the check and makes the test readable on its own.

The white window is part of almost every expected picture, so it gets a name, kWhiteWindow, covering 0 to 400 in both directions. Rectangles follow the platform's convention that right and bottom are exclusive, so the loops in WithPatches run while y is below bottom and x is below right. A patch has to lie within the screen. All the ones I need do, and I add no clipping for a case that does not occur.

Difference also deserves better output. At present it returns at the first pixel that differs, which gives one coordinate and two values. For a leaked strip that says nothing about its shape. I let the loop run to the end, count the differing pixels and track the rectangle around them. The top comes from the first difference, because the scan goes row by row, and the bottom from the last. An equal screen still gives an empty string, so the checks that compare the result with "" keep their meaning, and only the text of a failure changes.

The test with stacked windows has two places to sharpen. After the upper window is destroyed, the lower one should be intact, but only (170, 170) and (120, 170) are read. The reference picture with a red patch at 100 to 200 describes that moment exactly: outside the lower window the drawing must already be right, because destroying the lower window should only affect its own area. The existing full comparison after that supports this.

Later in the same test, a nested loop over 640 by 480 pixels does a comparison of the entire screen by hand, with one branch for the window between and one for the rest. The reference with a patch of the sampled green at 120 to 180 says the same thing in one check. It covers exactly the same pixels, so nothing is loosened, and it reports the extent of a fault where the loop stops at the first bad pixel. The check that green is not red stays, because the sampled value alone would not prove that the window between survived.

For BeginPaint, the three samples become one statement: the white window with the stale rectangle black. That pins the clip on all four sides, while the samples cover one point left of the region and its exclusive corner at (180, 180). For the desktop, the picture is black down to row 150, teal to row 180 and white below that, with the last teal patch standing for the part of the screen DC's drawing that disappears with the saver. The sample at (150, 190) taken before the saver is destroyed stays, since it shows that the screen DC did draw over the window.

In two of the tests I also check the middle state. Once the moved saver has been filled again at its new place, the screen should be the white window plus one red square, which proves that the whole strip it left is back. Before that fill the contents of the new place are not something I want to assert, so the check comes after it. Likewise, once the box over the dialog is gone, the dialog should be entirely red and everything around it white, which the samples at (80, 80) and (180, 160) only hint at.

The one assumption beyond the present checks is that the desktop outside the windows is uniformly teal. The base picture depends on it, and since the desktop's colour is solid this is very probably so. If it were not, the comparison would fail loudly and name the area, which is the right way to find out.

No change to the platform is needed, because these checks spell out over an area what the old samples already asserted at points. The cost is a few more passes over some 300,000 bytes, which is negligible beside booting the platform. What the tests pin down afterwards is the property their comments promise: every pixel of the screen is accounted for at those moments, edges and overlaps included.

@@ -47,15 +47,56 @@
     return win16::gdi::TheScreen().pixels;
   }
 
-  // Empty when the screen shows `expected`, else the first pixel that differs.
+  // A rectangle of the screen in one colour, given as its hardware palette entry.
+  struct Patch {
+    RECT r;
+    uint8_t color;
+  };
+
+  // What WhiteWindowUnderSavers shows on the desktop.
+  static constexpr Patch kWhiteWindow{{0, 0, 400, 400}, kWhite};
+
+  // `picture`, the pixels of a whole screen, with `patches` painted on it in order.
+  static std::vector<uint8_t> WithPatches(std::vector<uint8_t> picture,
+                                          const std::vector<Patch>& patches) {
+    const size_t width = size_t(win16::gdi::TheScreen().width);
+    for (const Patch& p : patches) {
+      for (INT y = p.r.top; y < p.r.bottom; ++y) {
+        for (INT x = p.r.left; x < p.r.right; ++x) {
+          picture[size_t(y) * width + size_t(x)] = p.color;
+        }
+      }
+    }
+    return picture;
+  }
+
+  // The bare desktop with `patches` painted on it in order.
+  static std::vector<uint8_t> DesktopWith(const std::vector<Patch>& patches) {
+    const size_t size = win16::gdi::TheScreen().pixels.size();
+    return WithPatches(std::vector<uint8_t>(size, kTeal), patches);
+  }
+
+  // Empty when the screen shows `expected`, else how many pixels differ, the rectangle around
+  // them and the first of them.
   static std::string Difference(const std::vector<uint8_t>& expected) {
     const auto& s = win16::gdi::TheScreen();
+    const size_t width = size_t(s.width);
+    size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
       if (s.pixels[i] == expected[i]) continue;
-      return std::to_string(i % size_t(s.width)) + "," + std::to_string(i / size_t(s.width)) +
-             ": " + std::to_string(s.pixels[i]) + ", not " + std::to_string(expected[i]);
+      if (count++ == 0) first = i;
+      const size_t x = i % width;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      bottom = i / width + 1;
     }
-    return "";
+    if (count == 0) return "";
+    const auto point = [](size_t x, size_t y) {
+      return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    return std::to_string(count) + " pixels in " + point(left, first / width) + "-" +
+           point(right, bottom) + ", first at " + point(first % width, first / width) + ": " +
+           std::to_string(s.pixels[first]) + ", not " + std::to_string(expected[first]);
   }
 
   static std::vector<UINT> Repaints(HWND hwnd) {
@@ -246,8 +287,8 @@
   Drain();
   draw(below);
   DestroyWindow(upper);
-  EXPECT_EQ(Pixel(170, 170), kRed) << "the upper window keeps the lower one, unchanged";
-  EXPECT_EQ(Pixel(120, 170), kRed);
+  EXPECT_EQ(Difference(WithPatches(expected, {{RECT{100, 100, 200, 200}, kRed}})), "")
+      << "the upper window keeps the lower one, unchanged";
   DestroyWindow(lower);
   EXPECT_EQ(Difference(expected), "");
 
@@ -262,15 +303,8 @@
   DestroyWindow(saver);
   const uint8_t green = Pixel(150, 150);
   EXPECT_NE(green, kRed);
-  for (INT y = 0; y < 480; ++y) {
-    for (INT x = 0; x < 640; ++x) {
-      if (x >= 120 && x < 180 && y >= 120 && y < 180) {
-        ASSERT_EQ(Pixel(x, y), green) << x << "," << y << ": the window between gets nothing";
-      } else {
-        ASSERT_EQ(Pixel(x, y), expected[size_t(y) * 640 + size_t(x)]) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_EQ(Difference(WithPatches(expected, {{RECT{120, 120, 180, 180}, green}})), "")
+      << "the window between gets nothing";
 }
 
 // BeginPaint's DC paints the update region only, under a saving window too; what lands in saved
@@ -290,9 +324,8 @@
   EXPECT_TRUE(dirty.left >= dirty.right || dirty.top >= dirty.bottom) << "nothing showed";
 
   DestroyWindow(saver);
-  EXPECT_EQ(Pixel(150, 150), kBlack);
-  EXPECT_EQ(Pixel(119, 150), kWhite) << "outside the update region";
-  EXPECT_EQ(Pixel(180, 180), kWhite);
+  EXPECT_EQ(Difference(DesktopWith({kWhiteWindow, {stale, kBlack}})), "")
+      << "black in the whole update region and nowhere else";
 }
 
 // The desktop draws under a window too; a screen DC draws over every window, not below them.
@@ -308,9 +341,12 @@
   ReleaseDC(NULL_HANDLE, screen);
   EXPECT_EQ(Pixel(150, 190), kWhite);
   DestroyWindow(saver);
-  EXPECT_EQ(Pixel(150, 120), kBlack);
-  EXPECT_EQ(Pixel(150, 160), kTeal);
-  EXPECT_EQ(Pixel(150, 190), kTeal) << "the screen DC's drawing went with the window";
+  const std::vector<uint8_t> expected = DesktopWith({
+      {RECT{0, 0, 640, 150}, kBlack},
+      {RECT{0, 180, 640, 480}, kWhite},
+      {RECT{100, 180, 200, 200}, kTeal},  // the screen DC's drawing went with the window
+  });
+  EXPECT_EQ(Difference(expected), "");
 }
 
 TEST_F(SaveBitsTest, AreDroppedWhereTheWindowBelowWasRepainted) {
@@ -336,9 +372,11 @@
   RECT update;
   EXPECT_FALSE(GetUpdateRect(below, &update, FALSE)) << "what came back needs no painting";
   Fill(saver, RGB(255, 0, 0));
+  EXPECT_EQ(Difference(DesktopWith({kWhiteWindow, {RECT{150, 150, 250, 250}, kRed}})), "")
+      << "the window shows in its new place only";
   DestroyWindow(saver);
-  EXPECT_EQ(Pixel(180, 180), kWhite) << "where both places overlap";
-  EXPECT_EQ(Pixel(240, 240), kWhite);
+  EXPECT_EQ(Difference(DesktopWith({kWhiteWindow})), "")
+      << "no trace in either place, nor where both overlap";
   EXPECT_FALSE(GetUpdateRect(below, &update, FALSE));
 }
 
@@ -354,12 +392,10 @@
   Drain();
   DestroyWindow(box);
   Drain();
-  EXPECT_EQ(Pixel(80, 80), kRed);
-  EXPECT_EQ(Pixel(180, 160), kWhite);
+  EXPECT_EQ(Difference(DesktopWith({kWhiteWindow, {RECT{50, 50, 150, 150}, kRed}})), "")
+      << "the box leaves the dialog and what is around it as they were";
   DestroyWindow(dialog);
-  for (const POINT p : {POINT{60, 60}, POINT{80, 80}, POINT{140, 140}}) {
-    EXPECT_EQ(Pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
-  }
+  EXPECT_EQ(Difference(DesktopWith({kWhiteWindow})), "") << "all of the saved pixels are back";
   RECT update;
   EXPECT_FALSE(GetUpdateRect(below, &update, FALSE)) << "what came back needs no painting";
 }
